The benchmark for connecting through a real v2ray core reports one figure for all of Manager::Connect. When that figure moves, nobody can tell whether launching the core or proving egress through it became slower, although the manager offers both as operations of their own. We want a separate figure for each of these two parts, measured on a freshly started core and in the same unit, so that they can be read next to the Connect figure. The Connect benchmark should keep measuring what it measures today. A test profile that does not parse should skip the benchmark with an error.

BM_ConnectRealV2ray times a single call, manager.Connect, and pauses the clock straight after it. According to the manager's contract, Connect is Start, then the proof of egress within 8 s, and then a health watch. One number therefore covers work of very different kinds: preparing and launching a process on one side, and a request through the local proxy on the other. A change in the number says that something moved, but not which part.

Both parts are already public. Manager::Start launches the core for a proxy profile, and Manager::HealthRemote proves egress through the running core for the same profile. I can measure them from outside, so nothing in the manager has to change and no timing hook has to be added to production code.

I considered reading a clock around Start and HealthRemote inside one benchmark and publishing the two values as user counters. That would take less code, but each part would then be a side value of another benchmark instead of a result with its own real time, and neither part could be selected with a benchmark filter. Two benchmarks, BM_StartRealV2ray and BM_HealthRemoteRealV2ray, give each part its own line and its own aggregates. Replacing the Connect benchmark with the two parts would be worse still, because it would drop the figure that a user actually waits for and break comparison with older results under that name.

For the Start benchmark, the timed section is only the Start call. Stopping the core is preparation for the next iteration, so it happens while timing is paused. I check the status of that Stop, because a core that is still recorded would make the next Start refuse with runtime_already_running. The skip message would then blame the start for a problem that belongs to the stop. The message is chosen from the started status: "start failed" when Start returned an error, and "stop failed" otherwise.

The proof needs more thought. The cheapest form starts one core before the loop and calls HealthRemote repeatedly. That measures mostly a core that has already served requests, while the proof inside Connect is always the first one after a launch. So I start a fresh core in every iteration with timing paused, resume for HealthRemote alone, and pause again for Stop. The two new figures then relate to the two parts of Connect. They need not add up to it exactly, since Connect also sets up the health watch.

Connect limits its proof to 8 s, while the plain HealthRemote call takes whatever context it is given. With a background context I would depend on limits inside the probe, which I would have to check. I pass a context from WithTimeout with the same 8 s instead, so a core that forwards nothing ends the benchmark with an error and should not hold it up. The context is created while the clock is paused, so creating it costs the measurement nothing. The limit is a std::chrono::seconds value, which is why the file now includes the chrono header.

All three manager benchmarks need the same engines folder, work folder, codec and profile. Today BM_ConnectRealV2ray builds the ManagerOptions and the profile document in its own body. Copying that twice would invite three profiles that drift apart, and then the figures would no longer describe the same connection. I move the options into Setup::Options() and the parsed profile into Setup::profile, which Ready() fills in once the server exists, because the health URL contains the server's port.

The move also exposes a small weakness. The present code stores the result of codec->Parse in profile and passes *profile to Connect without looking at it. If Parse returned invalid_profile, the result would hold an error and no value, and dereferencing it would be undefined behaviour. Under the new code the same refusal reaches the check in Ready(), which skips with "could not parse the profile" and returns false. Ready() already treats its other setup failures this way.

For a normal run, take the profile with engine xray and the health URL built from server->Url("/health"). Under the present lines, Connect receives the profile parsed from that document and has to end in "proxy_ready". Under the new lines the document and the options hold the same values, so Connect receives an equal profile and the same state check follows the call. Only the place where the profile is built differs, and that place was outside the loop before as well.

As a second example, suppose process launch becomes slower and the probe does not. At present the Connect figure rises and gives no further hint. With the new benchmarks the Start figure rises too, while the HealthRemote figure should stay level, because its own Start runs with timing paused. If the probe becomes slower instead, the pattern is reversed.

On a failure I leave the loop right after SkipWithError, possibly with timing paused, which is what the Connect benchmark does too. A core may still be running at that point, for example when the proof fails and the condition never reaches Stop. The Manager destructor ends a running core, and the manager is declared after setup. It is therefore destroyed before the temporary folders and the test server go away.

Both new benchmarks report real time in milliseconds, with 10 iterations and 5 repetitions, and print aggregates only. CPU time of this process would say little, because much of the work probably happens in the child process. No separate test is needed for benchmark code, but each benchmark should pin down its own success: any error from Start, HealthRemote or Stop must end in a skip with an error and must not turn into a time. The opening comment of the file lists what is measured, so it has to name the two parts as well.

@@ -1,7 +1,10 @@
 // Starting a real v2ray core (as Xray) and proving egress through it: Manager::Connect from an
-// idle manager to "proxy_ready", the engine self-test of the same core, and the self-test of
-// every core the `--self-test` verb checks.
+// idle manager to "proxy_ready", its two parts on their own (Manager::Start, and
+// Manager::HealthRemote through a core just started), the engine self-test of the same core, and
+// the self-test of every core the `--self-test` verb checks.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "client/runtime/engine/manager/manager.h"
 #include "client/runtime/engine/selftest/selftest.h"
@@ -19,6 +22,11 @@
   fs::TestTempDir home;
   std::unique_ptr<testing::HttpServer> server;
   std::shared_ptr<testing::TestProfileCodec> codec = std::make_shared<testing::TestProfileCodec>();
+  EngineProfile profile;  // set by Ready(); its health URL is on `server`
+
+  ManagerOptions Options() const {
+    return ManagerOptions{engines.path(), home.path() / "work", codec};
+  }
 
   bool Ready(benchmark::State& state) {
     if (!testing::V2rayAvailable()) {
@@ -36,6 +44,14 @@
     }
     server = std::move(*started);
     server->Handle("GET", "/health", testing::Reply::Text(204, ""));
+    auto parsed =
+        codec->Parse(R"({"engine":"xray","auth":{"password":"secret"},"healthUrl":")" +
+                     server->Url("/health") + "\"}");
+    if (!parsed) {
+      state.SkipWithError("could not parse the profile");
+      return false;
+    }
+    profile = std::move(*parsed);
     return true;
   }
 };
@@ -43,13 +59,10 @@
 void BM_ConnectRealV2ray(benchmark::State& state) {
   Setup setup;
   if (!setup.Ready(state)) return;
-  Manager manager(ManagerOptions{setup.engines.path(), setup.home.path() / "work", setup.codec});
-  auto profile =
-      setup.codec->Parse(R"({"engine":"xray","auth":{"password":"secret"},"healthUrl":")" +
-                         setup.server->Url("/health") + "\"}");
+  Manager manager(setup.Options());
   Context ctx = Context::Background();
   for (auto _ : state) {
-    Status connected = manager.Connect(ctx, *profile);
+    Status connected = manager.Connect(ctx, setup.profile);
     state.PauseTiming();
     if (!connected || manager.State() != "proxy_ready") {
       state.SkipWithError("connect failed");
@@ -60,6 +73,60 @@
   }
 }
 BENCHMARK(BM_ConnectRealV2ray)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The first part of Connect: the core launched, with no proof of egress.
+void BM_StartRealV2ray(benchmark::State& state) {
+  Setup setup;
+  if (!setup.Ready(state)) return;
+  Manager manager(setup.Options());
+  Context ctx = Context::Background();
+  for (auto _ : state) {
+    Status started = manager.Start(ctx, setup.profile);
+    state.PauseTiming();
+    if (!started || !manager.Stop(ctx)) {
+      state.SkipWithError(started ? "stop failed" : "start failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StartRealV2ray)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The second part of Connect: the proof of egress, within Connect's 8 s. Every iteration has a
+// core of its own, since Connect's proof is the first request its core serves.
+void BM_HealthRemoteRealV2ray(benchmark::State& state) {
+  Setup setup;
+  if (!setup.Ready(state)) return;
+  Manager manager(setup.Options());
+  Context ctx = Context::Background();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!manager.Start(ctx, setup.profile)) {
+      state.SkipWithError("start failed");
+      break;
+    }
+    ScopedContext proof = WithTimeout(ctx, std::chrono::seconds(8));
+    state.ResumeTiming();
+    Status proved = manager.HealthRemote(proof.ctx, setup.profile);
+    state.PauseTiming();
+    if (!proved || !manager.Stop(ctx)) {
+      state.SkipWithError(proved ? "stop failed" : "proof of egress failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_HealthRemoteRealV2ray)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10)
